The import code in `TransponderImport.cpp` repeats its rules for comparing transponders. The frequency order is passed as four loose integers at both places that use it, and the search for the nearest existing transponder computes the same frequency distance twice in one condition. The searches also sit inline in `MakePlan` and `ImportTransponders`, hiding the decisions those functions make. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. Import results, preview counts, row order and message texts must stay exactly as they are.

The import depends on a few small rules about transponders: which of two comes first, whether two are the same one, which existing record is nearest, and at which row a new one goes. Today the first rule has a function, `ComesBefore`, while the others are written out in the middle of longer functions. Someone reading `MakePlan` or `ImportTransponders` therefore has to work through index loops before reaching the decision about counts or insertion.

`ComesBefore` itself has an awkward signature. It takes `freqA`, `polarA`, `freqB` and `polarB` as four plain integers, so both callers unpack two transponders by hand. The sort passes `a.freq, a.polarH, b.freq, b.polarH`, and the insertion loop passes `t.freq, t.polarH, r.freq, r.polarH`. If someone swaps two of these arguments, the code still compiles and orders the list wrongly. Nothing in the types would point to the mistake.

The cause of the four integers is easy to see: the sort compares two `ImportedTransponder` values, while the insertion compares an `ImportedTransponder` with a `TpRecord`. Both types have `freq` and `polarH`, though, so a function template over the two types serves both callers. `SamePolarNearFreq`, which this code already calls, accepts mixed types in the same way. The polarisation in `TpRecord` is a bit-field, but the template only reads it by value inside the comparison, so no reference to a bit-field is formed.

The nearest-match loop is the densest part. It keeps only `best`, the place of the leading candidate, so for every further candidate it looks that record up again through `existing[best]` and recomputes its distance from `t`. I prefer to keep the distance beside the place. The condition then says what it means: skip a candidate that is not the same transponder, or that is no closer than the one already found.

Ties need care here. The present loop replaces `best` only when the new distance is strictly smaller, so the first of two equally distant records wins. The new loop skips a candidate when its distance is greater than or equal to the stored one, which is the same rule in its negative form. The stored distance starts at 0, but it is read only once `best` is no longer -1, so the starting value cannot reject the first candidate.

Take an existing list with vertical transponders at 11000 and 11003, and a vertical one at 11002 in the data. The tolerance `kImportMatchMhz` is 2, so both are candidates, at distances 2 and 1. The present loop picks place 0 first and then replaces it with place 1. The new loop stores distance 2, then finds 1 and also ends at place 1. With existing records at 10998 and 11002 and data at 11000, both distances are 2, and both versions keep place 0.

The search has to return the place within `existing`, not the `m_Tp` index, because the branch that follows looks up `matched[best]`, and `matched` has one element per place. Keeping -1 for no match leaves the test `best < 0` and the branches after it valid as they stand. An optional would also work, but it would mean touching every use of `best` further down without making the decision clearer, and `satRow` already uses -1 for a missing row.

The local lambda `same` exists to bind `t` and the tolerance for two uses: the test against the transponders already kept and the test inside the nearest-match loop. Once the loop moves out of `MakePlan`, the lambda would serve only one of them, and the tolerance would be written a second time elsewhere. A small named test with the tolerance inside it keeps `kImportMatchMhz` at one place in this file, and the duplicate check still compares only against `kept`.

Collecting the existing transponders is a separate step as well. The merge branch walks the satellite's `tpIndex`, caps the walk at `kMaxTpPerSat` and leaves out indexes that are not below `m_nTpCount`. I move that loop unchanged behind a name that says what the list holds, so that the branch is left with choosing the satellite or refusing. Both bounds matter for the array accesses, so neither may be lost, and the order of the rows must stay because the tie rule depends on it.

The insertion search has the same problem in `ImportTransponders`. It stops at the first row that the new transponder comes before, or at `tpCount` when no such row exists. With rows 10700, 11000 and 10900, a new 10950 gets row 1 today and will get row 1 afterwards, since the first comparison is false and the second is true. With vertical and horizontal rows at 11000, a new vertical 11000 also gets row 1, because equal pairs do not come before one another. The search must still run once per added transponder, since each insertion changes the list, so the call stays inside the loop.

I considered putting these functions into a shared header next to `SamePolarNearFreq`. The ordering and the insertion row express how this import places its additions, however, and probably no other operation needs them, so they belong in the anonymous namespace here. For the same reason, no declaration changes, and the dialog's preview and the command line tool go on calling the import exactly as they do now. I also leave the cut to the free room alone, because its order decides which limit is reported.

Since the results must not change, existing tests of the import are the first check. The cases most worth pinning down are the ones where a small slip would go unnoticed: two existing records equally far from an incoming one, a nearer record listed after a farther one, an unsorted list that receives a transponder in the middle, and an addition equal in frequency to a row of the other polarisation. Each has a definite answer under the present code, so a test can state the expected place directly.

@@ -33,11 +33,53 @@
     std::vector<ImportedTransponder> adds;                    // in the order of the rows they go to
 };
 
-// (frequency, polarisation) with vertical first: the order added transponders take.
-bool ComesBefore(int freqA, int polarA, int freqB, int polarB) {
+// (frequency, polarisation) with vertical first: the order added transponders take. Like the test
+// below, it takes the data's transponders and the model's records alike.
+template <class A, class B>
+bool ComesBefore(const A& a, const B& b) {
     // Equal pairs give false both ways, which sorting requires and which puts an added transponder
     // behind rows equal to it.
-    return freqA != freqB ? freqA < freqB : polarA < polarB;
+    return a.freq != b.freq ? a.freq < b.freq : a.polarH < b.polarH;
+}
+
+// Whether the import takes a and b for one transponder.
+template <class A, class B>
+bool IsSameTransponder(const A& a, const B& b) {
+    return SamePolarNearFreq(a, b, kImportMatchMhz);
+}
+
+// The m_Tp indexes satellite row satRow lists, in row order, without those that name no record.
+std::vector<int> ListedTransponders(const Database& db, int satRow) {
+    const SatRecord& sat = db.m_Sat[satRow];
+    std::vector<int> listed;
+    for (int j = 0; j < std::min<int>(sat.tpCount, kMaxTpPerSat); ++j)
+        if (sat.tpIndex[j] < db.m_nTpCount) listed.push_back(sat.tpIndex[j]);
+    return listed;
+}
+
+// The place in listed of the transponder nearest to t within the tolerance, the first on a tie;
+// -1 when there is none.
+int NearestMatch(const Database& db, const std::vector<int>& listed, const ImportedTransponder& t) {
+    int best = -1;
+    int bestDistance = 0;  // means something only once best is set
+    for (std::size_t x = 0; x < listed.size(); ++x) {
+        const TpRecord& e = db.m_Tp[listed[x]];
+        const int distance = std::abs(e.freq - t.freq);
+        if (!IsSameTransponder(t, e) || (best >= 0 && distance >= bestDistance)) continue;
+        best = static_cast<int>(x);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The row t goes to in satellite row satRow: in front of the first row it comes before, else at
+// the end. The rows need not be sorted: with 10700, 11000, 10900, a new 10950 goes in front of
+// 11000.
+int InsertionRow(const Database& db, int satRow, const ImportedTransponder& t) {
+    const SatRecord& sat = db.m_Sat[satRow];
+    int row = 0;
+    while (row < sat.tpCount && !ComesBefore(t, db.m_Tp[sat.tpIndex[row]])) ++row;
+    return row;
 }
 
 ImportPlan MakePlan(const Database& db, std::span<const int> satRows, const ImportedSatellite& source,
@@ -52,9 +94,7 @@
             return plan;
         }
         plan.satRow = *s;
-        const SatRecord& sat = db.m_Sat[*s];
-        for (int j = 0; j < std::min<int>(sat.tpCount, kMaxTpPerSat); ++j)
-            if (sat.tpIndex[j] < db.m_nTpCount) existing.push_back(sat.tpIndex[j]);
+        existing = ListedTransponders(db, *s);
     }
 
     std::vector<const ImportedTransponder*> kept;  // the data's transponders taken so far
@@ -66,22 +106,15 @@
             ++plan.counts.skippedDvbS2;
             continue;
         }
-        const auto same = [&t](const auto& other) { return SamePolarNearFreq(t, other, kImportMatchMhz); };
         // Only transponders kept so far count: of 11000, 11001 and 11003 in one polarisation the
         // second is dropped, and the third stays because it is 3 MHz from the first.
-        if (std::any_of(kept.begin(), kept.end(), [&](const ImportedTransponder* k) { return same(*k); })) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&t](const ImportedTransponder* k) { return IsSameTransponder(t, *k); })) {
             ++plan.counts.duplicates;
             continue;
         }
         kept.push_back(&t);
-        // The nearest existing transponder within the tolerance, the first on a tie.
-        int best = -1;
-        for (std::size_t x = 0; x < existing.size(); ++x) {
-            const TpRecord& e = db.m_Tp[existing[x]];
-            if (!same(e)) continue;
-            if (best < 0 || std::abs(e.freq - t.freq) < std::abs(db.m_Tp[existing[best]].freq - t.freq))
-                best = static_cast<int>(x);
-        }
+        const int best = NearestMatch(db, existing, t);
         if (best < 0) {
             plan.adds.push_back(t);
         } else if (matched[best]) {
@@ -103,9 +136,7 @@
     }
 
     // Sorting comes before the limits, so what does not fit is the upper end of the frequencies.
-    std::stable_sort(plan.adds.begin(), plan.adds.end(), [](const ImportedTransponder& a, const ImportedTransponder& b) {
-        return ComesBefore(a.freq, a.polarH, b.freq, b.polarH);
-    });
+    std::stable_sort(plan.adds.begin(), plan.adds.end(), ComesBefore<ImportedTransponder, ImportedTransponder>);
     // With 12 to add and room for 10, notAdded becomes 2 and the last two are dropped.
     const auto refuse = [&plan](std::size_t room, ImportLimit limit) {
         if (plan.adds.size() <= room) return;
@@ -186,16 +217,8 @@
         db.m_Tp[k].fec = static_cast<std::uint8_t>(t.fec) & 0xFu;
     }
     for (const ImportedTransponder& t : plan.adds) {
-        const SatRecord& sat = db.m_Sat[s];
-        int row = 0;
-        // The search starts afresh for each transponder because the list has grown. The rows need
-        // not be sorted: with 10700, 11000, 10900, a new 10950 goes in front of 11000; with no
-        // higher row it goes to the end.
-        while (row < sat.tpCount) {
-            const TpRecord& r = db.m_Tp[sat.tpIndex[row]];
-            if (ComesBefore(t.freq, t.polarH, r.freq, r.polarH)) break;
-            ++row;
-        }
+        // Searched afresh for each transponder because the list has grown.
+        const int row = InsertionRow(db, s, t);
         TpEditValues v;
         v.freq = t.freq;
         v.symbolRate = t.symbolRate;
